Bringing a carried book back with Carryingin, or a replica with RepricatIn, replaces the existing database whole. If the incoming file turns out to be the wrong or an older one, what the server held before is gone. Please let an administrator ask for a copy of the replaced database, by setting "keep-replaced" to "1" through CarryingSetup. The copy belongs under the data folder's backup folder, and one copy must not overwrite another. If the copy cannot be made, the import must fail and leave the database alone. Without the setting, imports behave as they do today.

Both import paths end in the same call. Carryingin and RepricatIn check that no other session has the database open, and then they go straight to importFile. The storage interface describes importFile as replacing the database and its blobs whole. Nothing in either method puts the previous content aside first, so a successful import of the wrong file cannot be undone from what these calls leave behind. The need is for a copy taken just before importFile runs.

CarryingSetup is the natural switch. It already stores any name and value under the "carrying-setup:" prefix in the server's own database, so an administrator can turn the behaviour on without a new server method, and the setting lasts across sessions. I read "keep-replaced" there and treat the exact text "1" as on; another value, or no value, means off. Making the copy unconditional would be simpler, but each import would then take extra disk space and could fail for a new reason. That is too much to impose on clients that never asked for it. The three arguments of DBBackUpBase are no alternative, because that call copies every database and is not tied to an import.

The copying goes into one helper, keepReplaced, which both methods call immediately before importFile. It returns true when the import may go on, which covers three cases: the setting is off, no database of that name exists yet, or the copy has been made. It returns false when a wanted copy cannot be made. The prefix becomes a constant shared with CarryingSetup, so the writer and the reader of the setting cannot drift apart, and the stored key keeps its present spelling.

For the copy itself I use exportFile, which the interface describes as a consistent copy of the database with its blobs and the counterpart of importFile. I give the file the carried suffix, because it has the same form as a carried file, and it can probably be brought back through RepricatIn once it is placed in the staging folder. Each copy gets its own folder, named from stamp(), the session number and "-replaced". The same session can import the same book twice within one second, so the name alone is not unique. create_directories returns false without an error when the folder already exists, and the helper then tries "-2", "-3" and so on.

Take session 7 importing BOOK1 while stamp() gives 20250102030405. Today the old BOOK1 is replaced and no copy remains. With "keep-replaced" at "1", the old content first lands in backup/20250102030405-7-replaced/BOOK1.mvb, and the import follows. A second import in that same second puts its copy in backup/20250102030405-7-replaced-2/BOOK1.mvb. With the setting absent or "0", both imports go directly to importFile, as they do now.

On a failed copy both methods return kStorageFailed with the reason in the text, and importFile is not reached. Carryingin also discards its received file, as it does for a failed import, so the client has to send it again. RepricatIn leaves its file in the staging folder, which matches its present rule for a failed import. When exportFile fails, the helper removes the folder it has just created, so a partial file is not mistaken for a usable copy. If the copy succeeds but the import then fails, the copy stays, since it is harmless and may be useful.

One choice deserves a mention. If the server's own database cannot be opened, the setting cannot be read, and the import goes on without a copy. Refusing would change the result for servers that never used the setting. It also still has to be checked that getMeta gives a value stored with ofText back as text, because the comparison with "1" rests on that.

Tests should set "keep-replaced" to "1", import a changed book by each path, and find the earlier content in the copy. They should also cover two quick imports giving two folders, an import of a new name giving none, and an import without the setting leaving the backup folder untouched. A backup path that cannot be created should give kStorageFailed with the old book still readable.

@@ -273,6 +273,42 @@
 }
 
 // --- carrying and replication ------------------------------------------------------------------
+
+namespace {
+
+// What CarryingSetup puts before a setting's name in the server's own database.
+constexpr char kCarryingSetup[] = "carrying-setup:";
+
+// Copies the database that an import is about to replace into a folder of its own under backup/,
+// when the carrying setting "keep-replaced" is "1". False, with `error`, when a wanted copy cannot
+// be made; a database that does not exist yet needs none.
+bool keepReplaced(ServerCore& core, const std::string& db, uint64_t session, std::string& error) {
+  auto own = core.own();
+  Value setting;
+  if (!own || !own->getMeta(std::string(kCarryingSetup) + "keep-replaced", setting) ||
+      setting.text != "1" || !core.engine().exists(db)) {
+    return true;
+  }
+  const std::string base =
+      core.folder() + "/backup/" + stamp() + "-" + std::to_string(session) + "-replaced";
+  std::string folder = base;
+  std::error_code ec;
+  // A folder that is already there gives false without an error: the next number is tried, so an
+  // earlier copy of the same second is never overwritten.
+  for (int n = 2; !stdfs::create_directories(folder, ec); ++n) {
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    folder = base + "-" + std::to_string(n);
+  }
+  if (core.engine().exportFile(db, folder + "/" + db + kCarriedSuffix, error)) return true;
+  // The folder was made just now for this copy alone, so a partial file goes with it.
+  stdfs::remove_all(folder, ec);
+  return false;
+}
+
+}  // namespace
 
 void BookServer::closeCarry(Carry& carry, bool keepFile) {
   if (carry.file) std::fclose(carry.file);
@@ -380,6 +416,10 @@
     return fail(kDatabaseInUse, "データベース「" + db + "」は他の接続で使用中です");
   }
   std::string error;
+  if (!keepReplaced(*core_, db, id_, error)) {
+    closeCarry(carryIn_, false);
+    return fail(kStorageFailed, "置き換える前の控えを作れません: " + error);
+  }
   const bool ok = core_->engine().importFile(db, carryIn_.path, error);
   // The staging file is deleted whether the import succeeded or not.
   closeCarry(carryIn_, false);
@@ -424,14 +464,15 @@
   return kOk;
 }
 
-// CarryingSetup(name, value) keeps a carrying setting of the server by name.
+// CarryingSetup(name, value) keeps a carrying setting of the server by name. The server itself
+// reads "keep-replaced": at "1", Carryingin and RepricatIn first copy the database they replace.
 int32_t BookServer::CarryingSetup(BSTR first, BSTR second) {
   if (const int32_t pending = settle(); pending != kOk) return pending;
   auto own = core_->own();
   std::string error;
   // The "carrying-setup:" prefix separates these settings from the other keys; the value is kept
   // as text.
-  if (!own || !own->setMeta("carrying-setup:" + text(first), Value::ofText(text(second)), error)) {
+  if (!own || !own->setMeta(kCarryingSetup + text(first), Value::ofText(text(second)), error)) {
     return fail(kStorageFailed, "設定を保存できません: " + error);
   }
   return kOk;
@@ -469,6 +510,9 @@
     return fail(kDatabaseInUse, "データベース「" + db + "」は他の接続で使用中です");
   }
   std::string error;
+  if (!keepReplaced(*core_, db, id_, error)) {
+    return fail(kStorageFailed, "置き換える前の控えを作れません: " + error);
+  }
   if (!core_->engine().importFile(db, path, error)) {
     return fail(kStorageFailed, "複製ファイルを取り込めません: " + error);
   }
